The tests for thinning a long series compare only the lowest and highest value per column. They should also check that each column keeps its first point, and its last point wherever another column follows. A range that has to be thinned should still be shown to reach one point past both edges. Otherwise a drawn line could lose its joins or stop short unnoticed.

`SeriesHistory::reduced` promises up to four points per pixel column: the first, the lowest, the highest and the last, in time order. It also promises the nearest point outside the range on each side. The per-column loop ends by comparing `shownLow` with `low` and `shownHigh` with `high`, so it covers only two of those four points. The first and last matter because they carry the line from one column to the next; without them the joins slope differently from those of the full series.

A small example shows the gap. Take a column whose points have x 5000, 6000, 7000 and 8000, with the lowest y at 6000 and the highest at 8000. A reduction that kept only the extremes would return 6000 and 8000, and both present comparisons would pass. With the new check, the first shown x is 6000 while the first source x is 5000, so the test fails at that column. The implementation as documented returns 5000 as well and passes.

I put the new comparisons in the same loop, because the predicate `in` already decides which points belong to a column and the extremes rely on the same rule. `std::find_if` with forward iterators finds the first point, and with reverse iterators the last. Comparing x is enough, since each point in this series has its own x. Dereferencing the results needs a point in every column. The points are 1000 ms apart and the narrowest columns, 5,000 points on 1,249 columns, are about 4002 ms wide, so every column has one. If the shown points lacked one, the preceding `ASSERT_EQ` on the extremes would already have ended the test.

The last column needs care. The point with x equal to `to` sits exactly on its right edge, and the documented contract does not say whether that point counts as part of this column or of one beyond it. I therefore compare last points only where `column + 1 < columns`, so that the test does not demand a choice the interface never makes. The first point is compared in all columns.

The neighbours past the edges need a range that lies inside the history and is long enough to be thinned, so they get a separate test. With x from 0 to 9999 and a range of 999.5 to 8999.5, there are 8000 points inside, far more than 100 columns can show. The result must start at 999 and end at 9000. A reduction that dropped the neighbours would start at 1000 or later and fail. The size limit of 408 allows four points in each of the 100 columns and in one more past each edge, which proves that thinning took place without fixing an exact count. Checking the order as well means that nothing further out than 999 or 9000 can hide in the middle.

@@ -69,6 +69,20 @@
     EXPECT_EQ(shown.back().x, 21);
 }
 
+TEST(SeriesHistoryTest, AThinnedRangeStillHasOneNeighbourOutsideEachEdge)
+{
+    const SeriesHistory history = Ramp(10'000, 10'000);
+    // The range 999.5 to 8999.5 holds x 1000 to 8999, 8000 points on 100 columns, so it has to be
+    // thinned: at most four points in each column and in one more past each edge.
+    const std::vector<Point> shown = history.reduced(999.5, 8999.5, 100);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), 408u);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                               [](const Point& a, const Point& b) { return a.x < b.x; }));
+    EXPECT_EQ(shown.front().x, 999);
+    EXPECT_EQ(shown.back().x, 9000);
+}
+
 // One parameter set: how many points to append and how many columns to reduce them to.
 struct Reduction {
     std::size_t points;
@@ -113,6 +127,19 @@
         // Exact equality means reduced() must return the source y values themselves, not averages.
         ASSERT_EQ(shownLow, low) << "column " << column;
         ASSERT_EQ(shownHigh, high) << "column " << column;
+        // The first and last points join the line to the neighbouring columns. Every column holds a
+        // point: they are 1000 apart, and the narrowest column (5,000 on 1,249) is about 4002 wide.
+        const auto& all = history.points();
+        ASSERT_EQ(std::find_if(shown.begin(), shown.end(), in)->x,
+                  std::find_if(all.begin(), all.end(), in)->x)
+            << "column " << column;
+        // The point at x == to lies on the last column's right edge, and reduced() does not promise
+        // which column counts it, so last points are compared only where another column follows.
+        if (column + 1 < columns) {
+            ASSERT_EQ(std::find_if(shown.rbegin(), shown.rend(), in)->x,
+                      std::find_if(all.rbegin(), all.rend(), in)->x)
+                << "column " << column;
+        }
     }
 }
 
